When the configuration scan refuses a file, its message names the limit but leaves the user guessing. An oversized file or line should also be reported with its actual size. Bad UTF-8 should come with the byte's position in its line and a likely cause, such as a file saved as UTF-16 or Latin-1. The nesting message should say which level was reached. Both it and the message about too many names and values should point to the outermost bracket still open from an earlier line. Keep today's wording as the start of each message, and accept and refuse the same files.

The scan stops at the first limit a file passes and leaves a line number and a reason in ConfigScan. The header promises that reason in plain words, and it is probably what the person who wrote the file ends up reading. Today each reason states the rule that was broken, but little about the file that broke it. The code knows more at the moment of failure than it says, so the need here is to report facts already at hand.

The two size checks show this most simply. Run compares s_.size() with lim_.maxBytes and, on failure, prints only the limit. LinesAndEncoding compares i - start with lim_.maxLineBytes and does the same. In both places the measured value is one of the operands of the comparison. One byte too many and ten times too many read alike, although the first calls for deleting a comment and the second for rethinking the file.

For the line limit I can also offer a remedy. The header explains that the limit exists because the parser's time on a value grows with the length of its line, so the typical offender is a long array written on one line. TOML lets an array run over several lines, so the message can say that a long array may be split. With the default limit of 4096 bytes, a line of 5000 bytes is refused today without the number 5000 appearing anywhere. Afterwards the reason gives that length and the advice.

The length is right at that point because the check runs only when i stands on the line break or at the end of the text. So i - start covers the whole line and not just the part up to the limit. A carriage return before the line break is included, as it already is in the comparison, and the printed number therefore always agrees with the decision.

The encoding message names the offending byte in hex, but says neither where it is in the line nor why it may be there. Many editors hide such a byte or show a replacement character, so the line number alone can leave a search through thousands of bytes. The loop already keeps start for the length check, so i - start + 1 gives a 1-based position. I call it a byte and not a column, because earlier multi-byte characters make the two differ, and a UTF-8 byte order mark on the first line is counted too.

The likely cause can be read from the bytes. If the text begins with FF FE or FE FF, it carries a UTF-16 byte order mark, and the scan fails on its very first byte, since neither value can occur in UTF-8. If the bad byte is followed by an ASCII byte or by the end of the text, it stands alone, which is how an accented letter from Latin-1 looks. I word that as usually, because a sequence cut off at the end of a file looks the same.

Take the line name = "café" saved in Latin-1, so that é is the single byte E9. Today the reason is that the text is not UTF-8 here (a byte 0xE9), which a TOML file must be. Under the new code the same sentence goes on to say that it is byte 12 of the line, that such a byte on its own usually means Latin-1 or a similar encoding, and that the file should be saved as UTF-8. That is something the user can act on at once.

Two cases remain when the bad byte is followed by another non-ASCII byte. A byte from C2 to F4 may begin a character, so the fault lies in what follows it, and the message says that the bytes after it do not complete a character. Any other byte rejected here cannot begin one, and the message says that instead. I make no guess about the encoding in these cases, because a wrong guess would cost more time than none.

The nesting message lacks two facts. Depth receives the level it refuses but prints only the maximum. Moreover, the line it reports is where the limit was passed, while the cause may be a bracket opened far above and never closed. Suppose valueDepth_ is 1 when a first '[' arrives on line 1, and each following line opens one more. With the default maximum of 16, the sixteenth bracket, on line 16, asks for level 17. Today only line 16 and the limit of 16 are reported; the new reason adds level 17 and the '[' at line 1.

To know that line, each Frame has to remember where its bracket opened, so it gets a third member, filled from line_ at both push_back calls. I choose the front of stack_ over the back, because the innermost bracket is usually close to the reported line, whereas the outermost one shows where the whole construct starts. If it opened on the reported line itself, naming it would repeat what the user already has, so the clause is left out, as it is when no bracket is open.

Count gains from the same clause. When the limit of 10000 entries is passed in the middle of a huge array, the reported line is some element in a long run of similar ones, and the opening bracket identifies the array. Putting the clause into one small helper keeps the two messages alike. I considered a new field in ConfigScan for these details, but that would change the header, and both tools/gateway/config.cpp and the fuzz target work with the struct as it is.

Every addition comes after the existing wording, so code that looks for a known phrase in the reason still finds it, while an exact comparison of the whole text would have to be checked. No condition that decides between accepting and refusing changes, and neither do the line numbers passed to Fail. Tests should pin the measured sizes, the byte position, each of the four encoding endings, and the level. They should also check that the bracket clause appears for an earlier line and is absent when everything opens on the same line.

@@ -43,6 +43,7 @@
 struct Frame {
     bool array; // '[' (else '{')
     int depth;  // the level of the array or inline table itself
+    int line;   // where its bracket opens
 };
 
 class Scanner {
@@ -51,7 +52,8 @@
 
     ConfigScan Run() {
         if (s_.size() > lim_.maxBytes)
-            return Fail(0, "the file is larger than " + Size(lim_.maxBytes) + ", the limit");
+            return Fail(0, "the file is larger than " + Size(lim_.maxBytes) +
+                               ", the limit; it has " + Size(s_.size()));
         if (!LinesAndEncoding()) return out_;
         size_t i = s_.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; // the parser skips a BOM
         while (i < s_.size()) {
@@ -119,11 +121,11 @@
         case State::Value:
             if (c == '[') {
                 if (!Count(1) || !Depth(valueDepth_ + 1)) return false;
-                stack_.push_back({true, valueDepth_});
+                stack_.push_back({true, valueDepth_, line_});
                 ++valueDepth_; // its elements
             } else if (c == '{') {
                 if (!Count(1)) return false;
-                stack_.push_back({false, valueDepth_});
+                stack_.push_back({false, valueDepth_, line_});
                 state_ = State::Key;
                 parts_ = 1;
             } else if (c == ']' || c == '}') { // an empty array, or a ',' before its end
@@ -220,8 +222,9 @@
         for (;;) {
             if (i == s_.size() || s_[i] == '\n') {
                 if (i - start > lim_.maxLineBytes) {
-                    Fail(line,
-                         "the line is longer than " + Size(lim_.maxLineBytes) + ", the limit");
+                    Fail(line, "the line is longer than " + Size(lim_.maxLineBytes) +
+                                   ", the limit; it has " + Size(i - start) +
+                                   ", and a long array may be split over several lines");
                     return false;
                 }
                 if (i == s_.size()) return true;
@@ -231,10 +234,7 @@
             }
             const size_t length = Utf8Length(s_, i);
             if (length == 0) {
-                static const char kHex[] = "0123456789ABCDEF";
-                const auto b = static_cast<unsigned char>(s_[i]);
-                Fail(line, std::string("the text is not UTF-8 here (a byte 0x") + kHex[b >> 4] +
-                               kHex[b & 15] + "), which a TOML file must be");
+                Fail(line, NotUtf8(i, start));
                 return false;
             }
             i += length;
@@ -246,7 +246,8 @@
         if (out_.entries <= lim_.maxEntries) return true;
         Fail(line_, "more than " + std::to_string(lim_.maxEntries) +
                         " names and values by here, the limit (each part of a table's name or "
-                        "of a key counts one, and so does each value and each array element)");
+                        "of a key counts one, and so does each value and each array element)" +
+                        OpenBracket());
         return false;
     }
 
@@ -254,8 +255,42 @@
         if (depth <= lim_.maxDepth) return true;
         Fail(line_, "tables, keys and values nest deeper than " + std::to_string(lim_.maxDepth) +
                         " levels here, the limit (each part of a table's name or of a key, "
-                        "each array and each inline table opens one)");
+                        "each array and each inline table opens one); this would be level " +
+                        std::to_string(depth) + OpenBracket());
         return false;
+    }
+
+    // The end of a message about a limit passed inside brackets: where the outermost one opens,
+    // which may be far above and is where a missing closing bracket shows. Empty when no
+    // bracket is open, or when it opens on the line the message is about.
+    std::string OpenBracket() const {
+        if (stack_.empty() || stack_.front().line == line_) return "";
+        const Frame& outer = stack_.front();
+        return std::string("; the outermost bracket still open is the '") +
+               (outer.array ? '[' : '{') + "' at line " + std::to_string(outer.line);
+    }
+
+    // The message for the byte at `i`, where no well-formed sequence starts, on the line that
+    // starts at `start`: the byte, its place in the line (in bytes, from 1) and what is
+    // probably wrong.
+    std::string NotUtf8(size_t i, size_t start) const {
+        static const char kHex[] = "0123456789ABCDEF";
+        const auto b = static_cast<unsigned char>(s_[i]);
+        std::string text = std::string("the text is not UTF-8 here (a byte 0x") + kHex[b >> 4] +
+                           kHex[b & 15] + "), which a TOML file must be; it is byte " +
+                           std::to_string(i - start + 1) + " of the line";
+        const std::string_view head = s_.substr(0, 2);
+        if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+            text += "; the file starts with a UTF-16 byte order mark: save it as UTF-8";
+        } else if (i + 1 == s_.size() || static_cast<unsigned char>(s_[i + 1]) < 0x80) {
+            text += "; a byte like this on its own usually means Latin-1 or a similar "
+                    "encoding: save the file as UTF-8";
+        } else if (b >= 0xC2 && b <= 0xF4) {
+            text += "; the bytes after it do not complete a character";
+        } else {
+            text += "; no character starts with this byte";
+        }
+        return text;
     }
 
     ConfigScan Fail(int line, std::string reason) {
